Holding down Enter or the space bar on Save or Close in the operation tag dialog counts as a series of clicks, because the key's automatic repeats are treated like fresh presses. When Save refuses blank remarks, the focus moves to the remarks box, where repeats of the key that is still down can type line breaks or blanks that the nurse never meant.

Holding one of these keys on a button should count as one click. Its repeats should also leave the remarks untouched when the key did not go down there. A key pressed and held inside the remarks box should still repeat as usual.

LabelButton::keyPressEvent compares event->key() with Key_Return, Key_Enter and Key_Space, and emits clicked() on a match. It never asks whether the event is an automatic repeat. Qt delivers the repeats of a held key as further key press events whose isAutoRepeat() is true, so each repeat that reaches the label is another click.

For example, suppose the label receives one real Key_Return press followed by three repeats. The present lines emit clicked() four times. For Save that means four runs of the save handler where the nurse asked for one. In practice a modal window usually takes the focus in between, but once that window closes and the focus returns to Save, a key that is still down starts the handler again. A refused sign-in is probably the commonest way to get there.

The blank-remarks branch of cmdSave_Click has a second form of the same fault. It shows the message through core::Notify and then calls txtRemarks->setFocus(). The real prompt service drops keys that were queued before a message box opened, but repeats that arrive once the box is active can still answer it. If Enter is still down after that, the next repeats go to the remarks box, which has just taken the focus. With an empty box and two such repeats, the present lines leave two line breaks in the remarks.

The label's half of the cure belongs in keyPressEvent. For the three click keys it should emit clicked() only when isAutoRepeat() is false, and return in either case. Returning matters, because a repeat passed on to QLabel::keyPressEvent could travel up to the dialog, and today these keys end at the label. With this rule, the press with three repeats gives one clicked(). Two separate presses, each with its own release, still give two.

The remarks box needs a different rule, because there a repeat is often legitimate: a nurse may hold Enter or Space to insert several line breaks or blanks. Dropping every repeat would break ordinary typing. What matters is where the key went down. If the box saw the first press, the repeats belong to it. If it did not, the key was pressed on Save, in the message box or in some earlier window, and its repeats should do nothing here.

I put that rule in a small event filter on txtRemarks, as a class private to this source file. A QPlainTextEdit subclass would do the same job, but it would replace the control that ui::New creates for the sake of one key rule. Delaying setFocus() with a timer would only guess how long the key stays down, and it would leave the nurse without the focus in the box for a while. The filter needs no change to the dialog's declaration, and it belongs to the box as its child object, so it is destroyed along with it.

The filter remembers the last click key that went down in the box and forgets it on FocusOut. Forgetting is essential. Suppose the nurse types Enter in the remarks, deletes the line break, moves to Save and holds Enter there. Without the reset, the box would still count Enter as its own and accept the repeats when the focus comes back. With the reset, the remembered key is 0, the repeats do not match it, and the empty remarks stay empty.

Only the three click keys take part in the bookkeeping. If every key were recorded, pressing Shift while Space is held in the box would replace the remembered key, and later Space repeats would be swallowed although Space started there. Letters, arrows and Backspace pass through the filter untouched, repeats included. A repeat that is held back is also accepted, so that it does not move on to the dialog as an unhandled key.

The filter also covers a key that is still down from before the dialog opened. If a menu entry is chosen with Enter and the key is held a moment too long, its repeats no longer put line breaks into the remarks box. This follows from the same question of where the press began, and it needs no separate case. The blank-remarks message, the refusal and the move of the focus stay as they are.

A test can send QKeyEvent objects directly with the autorep argument set. On a LabelButton, a press followed by repeats should give one clicked(), for each of Return, Enter and Space. On txtRemarks, a lone Return repeat should leave the text empty, while a real press followed by two repeats should give three line breaks. One more case should press Return in the box, move the focus away and back, and then send a repeat, which must add nothing. That last case pins down the reset on FocusOut.

@@ -4,7 +4,9 @@
  * patient's name into the dialog before it runs, and the save uses that number for both the delete
  * and the insert. The two buttons are labels that turn mouse and key events into clicked(), which
  * the dialog connects to its save and close handlers. The dialog accepts only after a committed
- * save; until then it stays open with the remarks as typed.
+ * save; until then it stays open with the remarks as typed. A held Enter or Space is one click on a
+ * button: its automatic repeats neither click again nor type into the remarks when the focus moves
+ * there while the key is still down.
  */
 #include "chart/frmORTag.h"
 
@@ -31,6 +33,44 @@
 namespace {
 
 constexpr quint32 DarkBlue = ui::RGB(0, 0, 128);
+
+// The keys that click a LabelButton.
+bool IsClickKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Keeps the automatic repeats of a held click key out of a text box when the key went down somewhere
+// else: on a button, in a message box, or in the window that opened the dialog. A click key pressed
+// in the box itself repeats there as usual, and other keys are not looked at. The box owns the filter.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QWidget* box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // Whatever is held when the focus comes back was pressed elsewhere.
+            pressedHere_ = 0;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (IsClickKey(press->key())) {
+                if (!press->isAutoRepeat()) {
+                    pressedHere_ = press->key();
+                } else if (press->key() != pressedHere_) {
+                    // Accepted, so that it does not travel on to the dialog either.
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int pressedHere_ = 0; // the last click key that went down in the box; 0 for none
+};
 
 } // namespace
 
@@ -60,12 +100,14 @@
         emit clicked();
 }
 
-// Enter, Return and Space end here and do not travel on to the dialog. Other keys go to the base
-// class, which lets them pass to the parent, so Escape still closes the dialog.
+// Enter, Return and Space end here and do not travel on to the dialog. Only the press itself clicks;
+// the repeats of a held key end here without effect. Other keys go to the base class, which lets them
+// pass to the parent, so Escape still closes the dialog.
 void LabelButton::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        emit clicked();
+    if (IsClickKey(event->key())) {
+        if (!event->isAutoRepeat())
+            emit clicked();
         return;
     }
     QLabel::keyPressEvent(event);
@@ -102,6 +144,8 @@
     txtRemarks = ui::New<QPlainTextEdit>(this, QStringLiteral("txtRemarks"));
     // Tab moves on to Save instead of typing a tab character into the remarks.
     txtRemarks->setTabChangesFocus(true);
+    // A key still held from Save or from a message box does not type into the remarks.
+    new HeldKeyFilter(txtRemarks);
     core::LimitToColumn(txtRemarks, u"PATIENT_DATA..TBERFOROR.Remarks");
     ui::SetForeColor(txtRemarks, ui::vbBlue);
     ui::SetBackColor(txtRemarks, ui::vbWhite);
@@ -140,6 +184,7 @@
     // as typed.
     if (remarks.trimmed().isEmpty()) {
         core::Notify(QStringLiteral("Please provide remarks for the operation."));
+        // The Enter or Space that clicked Save may still be down; HeldKeyFilter stops its repeats.
         txtRemarks->setFocus();
         return;
     }
